The tokenizer's table test passes even when the errors are wrong. No case says which parse errors its input should raise; the test only checks that splitting the input leaves them unchanged. DOCTYPE tokens are logged by name alone, so a lost public or system identifier, or a wrong quirks flag, goes unnoticed. Each table case should state its expected error codes, with no codes meaning no errors, and DOCTYPEs should be compared with identifiers and quirks flag. Please also cover malformed DOCTYPEs, comments, tags and numeric references, input that ends early, and input-stream errors mixed with the tokenizer's own.

The table test drives the tokenizer through many inputs but checks only half of what comes out. For each case it compares the whole run's tokens with the listed ones. For errors, the comment in `Case` says plainly that none are listed and that the test only checks that splitting the input doesn't change them. A tokenizer that reports the wrong code, or no code at all, passes as long as it does so consistently.

`<a x=1 y=2 x=3>` shows this. The case expects `<a x=1 y=2` and `EOF`, and that is the end of its claim. If the tokenizer dropped the third attribute silently, the whole run and every split run would agree on an empty error list, and the test would pass. With the expected codes in the case, the whole run has to report exactly `duplicate-attribute`, once.

The second gap is in `Recorder::processToken`. A DOCTYPE is logged as the word `doctype` followed by the name and nothing else. `Token`, however, carries a public and a system identifier, three flags that keep missing apart from empty, and `forceQuirks`. The existing case feeds `<!DOCTYPE html PUBLIC "p" 's'>` and expects `doctype html`, so both identifiers are read by the tokenizer and then ignored by the test. With the fuller log the same input gives `doctype html public=p system=s`.

For the log format I want missing and empty to look different, because the header makes a point of that distinction. So a missing name or identifier contributes nothing, while an empty identifier still shows its label: `<!DOCTYPE html PUBLIC "">` becomes `doctype html public=`. The quirks flag is written as `(quirks)` at the end, and only when it is set. `<!DOCTYPE>` therefore reads `doctype (quirks)`, and the brackets keep the flag from looking like a name.

The expected errors need a form that is easy to write by hand. `recordError` stores `code@line:column`, and `PositionsOfTokensAndErrors` already pins positions in that form. Asking every table case for columns would make each entry tedious to write and hard to review, while the main question in the table is which error is raised. So I keep the positioned strings in `errors` and record the bare codes beside them in `codes`. The whole run's `codes` are compared with the case, and the split runs still compare the positioned strings, so that check loses nothing.

I could instead strip everything after the `@` from the recorded strings inside the test. That works, but it parses a format the recorder has just assembled. Storing the code while the `ParseError` is at hand is simpler, and other tests can use the same list.

`Case` is an aggregate, and many entries raise no errors. I put the new member last and give it an empty default initializer, so an entry that lists nothing expects nothing. This is stricter than it may look: every untouched entry now claims to be free of errors. For the inputs I leave alone, such as the `<title>` and `<style>` cases, I expect that to hold under the standard's rules.

The entries that do raise errors need their codes, in the order of the input. `&notit;` in text matches only `not`, so it gives `missing-semicolon-after-character-reference`, and `&#128;` gives `control-character-reference`. The attribute references without a semicolon in that same input stay literal by the legacy rule and raise nothing. `&amplifier; &Aacuteness` misses two semicolons. The comments entry gives three codes: one for `--!>`, one for `<!x>` and one for `<?y>`. The codes are the standard's, which is what the tokenizer's header promises to pass to `onError`.

Once the log can show identifiers and the quirks flag, malformed DOCTYPEs become worth adding. Not every error sets the flag, and the cases should show that. `<!DOCTYPE html x>` gives `invalid-character-sequence-after-doctype-name` and quirks, while `<!DOCTYPE html SYSTEM 's' x>` gives `unexpected-character-after-doctype-system-identifier` without quirks. Missing whitespace around identifiers is likewise an error that leaves the flag alone. An identifier cut off by `>` keeps the text read so far and sets the flag.

One DOCTYPE case guards against stale state. The header describes a single token, `current_`, in which tags, comments and DOCTYPEs are built, so fields could leak from one DOCTYPE into the next. The input `<!DOCTYPE a PUBLIC "p" 's><!DOCTYPE b>` must log the first with both identifiers and quirks, and the second as plain `doctype b`. With the present log the two would read `doctype a` and `doctype b` whether or not anything leaked.

Input that ends early is the other group where codes matter, because the tokens alone say little. `a<b c='d` delivers only the text and `EOF`, since the unfinished tag is dropped, and `eof-in-tag` is the sole sign that something was lost. A comment cut after one dash still arrives as `!a`, and a CDATA section cut after one bracket keeps that bracket as text. By contrast, `<title>a` ends without any error, and the empty default pins that too.

The table feeds the tokenizer directly, so errors from the `InputStream` never reach it. `ManyInputErrorsInOneChunk` covers those, but its expected count equals its number of control characters, so nothing from the tokenizer is mixed in. The header says errors of both kinds come out in document order, so I add a small test with `</>` between two control characters. It expects the input error, then `missing-end-tag-name`, then the second input error, although the stream has already reported both of its errors before `feed` starts.

`ManyAttributesWithDuplicates` counts 72 errors without looking at what they are. I keep the count and also require that all 72 codes are `duplicate-attribute`, since a tag that long probably takes the hashed path for the duplicate check.

Every new table case also goes through the split loop, so the malformed inputs are cut at each byte at no extra cost. That is useful for the DOCTYPE keywords, where a chunk may end in the middle of `PUBLIC`. The descriptions become test names with punctuation replaced by underscores, so I keep the new ones distinct. In the numeric reference case I use `&#90` for its last character rather than a letter between A and F, because such a letter right after `\xBD` in the expected literal would be read as part of the hex escape.

@@ -1,7 +1,8 @@
 // The HTML tokenizer as tree construction drives it: chunk boundaries
 // anywhere, content-model switches from inside processToken, CDATA in
-// foreign content, token and error positions, duplicate attributes on
-// large tags, and no memory left behind.
+// foreign content, DOCTYPE fields, the error codes of each input, token and
+// error positions, duplicate attributes on large tags, and no memory left
+// behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,17 +30,28 @@
     // nested.
     bool foreign = false;
     std::vector<std::string> tokens;
+    // Every error as code@line:column, and in codes the bare code at the same index, so that a
+    // test can say what is wrong without counting columns.
     std::vector<std::string> errors;
+    std::vector<std::string> codes;
     bool withPositions = false;
 
     // Writes each token as a short string with a prefix for its kind: # for text, ! for a comment,
-    // < for a start tag and / for an end tag. Attributes of end tags are not recorded.
+    // < for a start tag and / for an end tag. Attributes of end tags are not recorded. A doctype
+    // is the word itself, then its name, public=, system= and (quirks), each only when present.
     void processToken(Token &t) override {
         std::string s;
         switch (t.type) {
         case TokenType::Character: s = "#" + std::string(t.data); break;
         case TokenType::Comment: s = "!" + std::string(t.data); break;
-        case TokenType::Doctype: s = "doctype " + std::string(t.name); break;
+        case TokenType::Doctype:
+            s = "doctype";
+            if (!t.nameMissing) s += " " + std::string(t.name);
+            // An empty identifier still shows its label, which keeps it apart from a missing one.
+            if (!t.publicIdMissing) s += " public=" + std::string(t.publicId);
+            if (!t.systemIdMissing) s += " system=" + std::string(t.systemId);
+            if (t.forceQuirks) s += " (quirks)";
+            break;
         case TokenType::EndTag:
             s = "/" + std::string(t.name);
             if (t.name == "svg") foreign = false;
@@ -75,9 +87,10 @@
 
 // The context must be the Recorder itself, so errors land beside the tokens of the same run.
 void recordError(void *context, const ParseError &e) {
-    static_cast<Recorder *>(context)->errors.push_back(std::string(e.code) + "@" +
-                                                        std::to_string(e.line) + ":" +
-                                                        std::to_string(e.column));
+    auto *r = static_cast<Recorder *>(context);
+    r->errors.push_back(std::string(e.code) + "@" + std::to_string(e.line) + ":" +
+                        std::to_string(e.column));
+    r->codes.push_back(std::string(e.code));
 }
 
 Recorder tokenize(const std::vector<std::string> &chunks, bool positions = false) {
@@ -97,19 +110,22 @@
 struct Case {
     const char *what;
     std::string input;
-    // Expected errors are not listed; the table test only checks that splitting the input doesn't
-    // change them.
     std::vector<std::string> tokens;
+    // The codes of the expected errors in the order they are reported, without positions. A case
+    // that leaves them out expects no error at all.
+    std::vector<std::string> errors = {};
 };
 
 class Tokenize : public ::testing::TestWithParam<Case> {};
 
-// The same tokens whole and split in two at every byte.
+// The listed tokens and error codes for the whole input, and the same tokens and errors, positions
+// of the errors included, when it is split in two at every byte.
 TEST_P(Tokenize, WholeAndSplitAnywhere) {
     const Case &c = GetParam();
     auto before = xmllib::mem::total();
     Recorder whole = tokenize({c.input});
     EXPECT_EQ(whole.tokens, c.tokens);
+    EXPECT_EQ(whole.codes, c.errors);
     // Both halves are non-empty, so an input of n bytes gives n - 1 splits; the 15 bytes of
     // "&NotEqualTilde;" are cut in 14 places, each inside the reference.
     for (std::size_t i = 1; i < c.input.size(); ++i) {
@@ -131,10 +147,14 @@
      {"<a href=x b=y c=z d=", "#t", "/a", "EOF"}},
     {"character references in text and attributes",
      "&lt;&notin;&notit;&#x41;&#66;&#128;<p t='&amp;&ampx&amp=&notin'>",
-     {"#<\xE2\x88\x89\xC2\xACit;AB\xE2\x82\xAC", "<p t=&&ampx&amp=&notin", "EOF"}},
+     {"#<\xE2\x88\x89\xC2\xACit;AB\xE2\x82\xAC", "<p t=&&ampx&amp=&notin", "EOF"},
+     // For "&notit;" and "&#128;"; the names kept literal in the attribute are no errors.
+     {"missing-semicolon-after-character-reference", "control-character-reference"}},
     {"two-code-point reference", "&NotEqualTilde;", {"#\xE2\x89\x82\xCC\xB8", "EOF"}},
     {"longest match gives back the rest", "&amplifier; &Aacuteness",
-     {"#&lifier; \xC3\x81ness", "EOF"}},
+     {"#&lifier; \xC3\x81ness", "EOF"},
+     {"missing-semicolon-after-character-reference",
+      "missing-semicolon-after-character-reference"}},
     {"title switches to RCDATA", "<title>a<b>&amp;</title>c",
      {"<title", "#a<b>&", "/title", "#c", "EOF"}},
     {"style switches to RAWTEXT", "<style>a&amp;</p></style>", {"<style", "#a&amp;</p>", "/style", "EOF"}},
@@ -143,13 +163,85 @@
     {"plaintext to the end", "<plaintext></plaintext>&amp;", {"<plaintext", "#</plaintext>&amp;", "EOF"}},
     {"CDATA in foreign content", "<svg>a<![CDATA[<x>]]]></svg>",
      {"<svg", "#a", "#<x>]", "/svg", "EOF"}},
-    {"CDATA in HTML is a bogus comment", "<p><![CDATA[x]]>", {"<p", "![CDATA[x]]", "EOF"}},
-    {"comments", "<!--a--><!----><!--b--!><!x><?y>", {"!a", "!", "!b", "!x", "!?y", "EOF"}},
-    {"doctype", "<!DOCTYPE html PUBLIC \"p\" 's'>", {"doctype html", "EOF"}},
+    {"CDATA in HTML is a bogus comment", "<p><![CDATA[x]]>", {"<p", "![CDATA[x]]", "EOF"},
+     {"cdata-in-html-content"}},
+    {"comments", "<!--a--><!----><!--b--!><!x><?y>", {"!a", "!", "!b", "!x", "!?y", "EOF"},
+     {"incorrectly-closed-comment", "incorrectly-opened-comment",
+      "unexpected-question-mark-instead-of-tag-name"}},
+    {"comments closed too early", "<!--><!--->", {"!", "!", "EOF"},
+     {"abrupt-closing-of-empty-comment", "abrupt-closing-of-empty-comment"}},
+    {"comment opened inside a comment", "<!--a<!--b-->", {"!a<!--b", "EOF"}, {"nested-comment"}},
+    {"doctype", "<!DOCTYPE html PUBLIC \"p\" 's'>", {"doctype html public=p system=s", "EOF"}},
+    {"doctype name in capitals", "<!DOCTYPE HTML>", {"doctype html", "EOF"}},
+    {"doctype with an empty public identifier", "<!DOCTYPE html PUBLIC \"\">",
+     {"doctype html public=", "EOF"}},
+    {"doctype with an empty system identifier", "<!DOCTYPE html SYSTEM ''>",
+     {"doctype html system=", "EOF"}},
+    // What is missing or cut short sets the quirks flag; what was read before the cut is kept.
+    {"doctype without a name", "<!DOCTYPE>", {"doctype (quirks)", "EOF"},
+     {"missing-doctype-name"}},
+    {"doctype without its public identifier", "<!DOCTYPE html PUBLIC>",
+     {"doctype html (quirks)", "EOF"}, {"missing-doctype-public-identifier"}},
+    {"doctype without its system identifier", "<!DOCTYPE html SYSTEM >",
+     {"doctype html (quirks)", "EOF"}, {"missing-doctype-system-identifier"}},
+    {"doctype with an unquoted identifier", "<!DOCTYPE html PUBLIC p>",
+     {"doctype html (quirks)", "EOF"}, {"missing-quote-before-doctype-public-identifier"}},
+    {"doctype public identifier cut short", "<!DOCTYPE html PUBLIC \"p>",
+     {"doctype html public=p (quirks)", "EOF"}, {"abrupt-doctype-public-identifier"}},
+    {"doctype system identifier cut short", "<!DOCTYPE html PUBLIC \"p\" 's>",
+     {"doctype html public=p system=s (quirks)", "EOF"}, {"abrupt-doctype-system-identifier"}},
+    {"doctype with junk after the name", "<!DOCTYPE html x>", {"doctype html (quirks)", "EOF"},
+     {"invalid-character-sequence-after-doctype-name"}},
+    // These are errors too, but leave the quirks flag alone.
+    {"doctype with junk after the system identifier", "<!DOCTYPE html SYSTEM 's' x>",
+     {"doctype html system=s", "EOF"}, {"unexpected-character-after-doctype-system-identifier"}},
+    {"doctype without space before the name", "<!DOCTYPEhtml>", {"doctype html", "EOF"},
+     {"missing-whitespace-before-doctype-name"}},
+    {"doctype without space around identifiers", "<!DOCTYPE html PUBLIC\"p\"'s'>",
+     {"doctype html public=p system=s", "EOF"},
+     {"missing-whitespace-after-doctype-public-keyword",
+      "missing-whitespace-between-doctype-public-and-system-identifiers"}},
+    // Neither the identifiers nor the quirks flag of the first may show up in the second.
+    {"second doctype starts afresh", "<!DOCTYPE a PUBLIC \"p\" 's><!DOCTYPE b>",
+     {"doctype a public=p system=s (quirks)", "doctype b", "EOF"},
+     {"abrupt-doctype-system-identifier"}},
     {"multi-byte characters in names and values", "<l\xC3\xA9 \xE2\x82\xAC='\xF0\x9F\x98\x80'>",
      {"<l\xC3\xA9 \xE2\x82\xAC=\xF0\x9F\x98\x80", "EOF"}},
-    {"a tag name begins with an ASCII letter", "<\xC3\xA9>", {"#<\xC3\xA9>", "EOF"}},
-    {"duplicate attribute dropped", "<a x=1 y=2 x=3>", {"<a x=1 y=2", "EOF"}},
+    {"a tag name begins with an ASCII letter", "<\xC3\xA9>", {"#<\xC3\xA9>", "EOF"},
+     {"invalid-first-character-of-tag-name"}},
+    {"duplicate attribute dropped", "<a x=1 y=2 x=3>", {"<a x=1 y=2", "EOF"},
+     {"duplicate-attribute"}},
+    {"self closing tag", "<br/>", {"<br /", "EOF"}},
+    {"solidus inside a tag", "<a / b>", {"<a b=", "EOF"}, {"unexpected-solidus-in-tag"}},
+    {"no space between attributes", "<a b='c'd>", {"<a b=c d=", "EOF"},
+     {"missing-whitespace-between-attributes"}},
+    {"attribute value left out", "<a b=>", {"<a b=", "EOF"}, {"missing-attribute-value"}},
+    {"quote in an unquoted value", "<a b=c\"d>", {"<a b=c\"d", "EOF"},
+     {"unexpected-character-in-unquoted-attribute-value"}},
+    {"quote in an attribute name", "<a b\"c>", {"<a b\"c=", "EOF"},
+     {"unexpected-character-in-attribute-name"}},
+    {"end tag without a name", "</>", {"EOF"}, {"missing-end-tag-name"}},
+    {"end tag with a solidus", "</br/>", {"/br", "EOF"}, {"end-tag-with-trailing-solidus"}},
+    {"end tag beginning with a digit", "</1>", {"!1", "EOF"},
+     {"invalid-first-character-of-tag-name"}},
+    // No digits stays text; zero, a surrogate and a number past U+10FFFF each become U+FFFD.
+    {"malformed numeric references", "&#;&#0;&#xD800;&#x110000;&#90",
+     {"#&#;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ", "EOF"},
+     {"absence-of-digits-in-numeric-character-reference", "null-character-reference",
+      "surrogate-character-reference", "character-reference-outside-unicode-range",
+      "missing-semicolon-after-character-reference"}},
+    // Input that ends early: an unfinished tag is dropped, everything else is delivered.
+    {"input ends after a less than sign", "a<", {"#a<", "EOF"}, {"eof-before-tag-name"}},
+    {"input ends before an end tag name", "a</", {"#a</", "EOF"}, {"eof-before-tag-name"}},
+    {"input ends in a tag", "a<b c='d", {"#a", "EOF"}, {"eof-in-tag"}},
+    {"input ends in a comment", "<!--a-", {"!a", "EOF"}, {"eof-in-comment"}},
+    {"input ends in a doctype", "<!DOCTYPE html SYSTEM 's",
+     {"doctype html system=s (quirks)", "EOF"}, {"eof-in-doctype"}},
+    {"input ends in a CDATA section", "<svg><![CDATA[x]", {"<svg", "#x]", "EOF"},
+     {"eof-in-cdata"}},
+    {"input ends in an escaped script", "<script><!--x", {"<script", "#<!--x", "EOF"},
+     {"eof-in-script-html-comment-like-text"}},
+    {"input ends in RCDATA without an error", "<title>a", {"<title", "#a", "EOF"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Tokenize, ::testing::ValuesIn(kCases),
@@ -212,6 +304,8 @@
     ASSERT_EQ(r.tokens.size(), 2u);
     EXPECT_EQ(r.tokens[0], expected);
     EXPECT_EQ(r.errors.size(), 72u);
+    // The repeats are the only thing wrong with the tag.
+    EXPECT_EQ(r.codes, std::vector<std::string>(72, "duplicate-attribute"));
 }
 
 // A sink that answers takeRequestedState instead of calling setState.
@@ -268,6 +362,23 @@
     EXPECT_EQ(r.tokens[2], "#\x01");
 }
 
+TEST(Tokenizer, InputErrorsKeepTheirPlaceAmongTokenizerErrors) {
+    std::string in = "\x01</>\x02";
+    Recorder r;
+    Tokenizer t(r, recordError, &r);
+    xmllib::html::InputStream stream(Tokenizer::inputStreamError, &t);
+    stream.setEncoding("utf-8");
+    xmllib::html::Text text;
+    // Both control characters are known before the tokenizer starts, yet the second has to wait
+    // until the nameless end tag in front of it has been reported.
+    stream.push(in.data(), in.size(), true, text);
+    t.feed(text.data(), text.size());
+    t.finish();
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"control-character-in-input-stream",
+                                                 "missing-end-tag-name",
+                                                 "control-character-in-input-stream"}));
+}
+
 TEST(Tokenizer, LastStartTagForFragments) {
     Recorder r;
     Tokenizer t(r);
